The ping-pong benchmarks only measure a request whose answer comes back as one packet of the same 400 bytes. A service with a longer reply sends several packets, and nothing here shows what the extra packets cost. Add benchmarks for answers of several larger packets on the embedded and the Redis engine. The Redis figure needs a raw hiredis floor that exchanges the same packets in the same run. The existing benchmarks keep their names and their exchanges. A raw Redis exchange that fails should be reported as an error, not as a timing.

The three request/reply benchmarks I am concerned with are BM_InprocPingPong, BM_FloorRedisListPingPong and BM_RedisPingPong. Each sends a body of kPacket bytes, which is 400, and gets one answer of the same size back. The responder side is a plain Serve() in the two rimqapi cases and a single RPUSH of the popped payload in the raw case. So the only answer measured is an echo.

That is the cheapest answer there is. When a reply is split into packets, the responder puts several messages and the client performs several gets, so the cost grows with the packet count and the packet size. An echo figure says nothing about how steep that growth is, or how much of it belongs to rimqapi and how much to Redis itself.

The peer class already supports this. QueuePeer::Serve and QueuePeer::Call both take an AnswerShape, with a number of packets and a size in bytes, and the default shape means one echo of the request. The benchmarks here simply never pass one. I therefore need no new protocol, only a way to hand a shape to both sides of an exchange.

I turn each of the three bodies into a helper that takes the state and an AnswerShape: RunInprocPingPong, RunFloorRedisList and RunRedisPingPong. The existing benchmark functions become one-line wrappers that pass an empty shape. Their registered names stay as they are, so figures saved under those names can still be matched.

The alternative is to add Arg values to the existing benchmarks. That is shorter, but it appends the argument to every registered name and mixes the 400-byte echo with the larger answers in one series. Copying each body into a second function would keep the names, but the fork, stop and join order would then have to be maintained twice. The helpers avoid both problems.

The new benchmarks run with 1, 4 and 16 packets of 4000 bytes each. The one-packet run matters because it separates two effects. Against the echo it shows what a larger answer costs, and against the 4 and 16 packet runs it shows what each further packet costs. A packet of 4000 bytes also fits easily into the 32672-byte buffer that QueuePeer reads into.

Take the Redis floor as an example. Today one iteration issues one RPUSH and one BLPOP in the parent, and one BLPOP and one RPUSH in the child, with 400 bytes travelling each way. With 4 packets the parent issues one RPUSH and four BLPOPs, and the child issues one BLPOP and four RPUSHes. The answer then totals 16000 bytes. With an empty shape the command sequence is exactly the present one.

The raw child could send all its packets in one RPUSH with several values, or pipeline them. I decide against that, because the floor should perform the same exchange as the code it is compared with, and QueuePeer::Serve makes one RIMQ_Put per packet. Each of those puts probably waits for its own server reply, so one redisCommand per packet is the fair equivalent. A batched floor would measure a different protocol.

The child must respect the meaning of a zero size. In AnswerShape, zero bytes means the request itself comes back, so the raw child pushes the popped value when shape.bytes is 0 and a prepared string of 'a' characters otherwise. That string is built once, before the fork, so filling it is not part of the timed exchange. The push loop runs only when stop is false, so a null reply is never dereferenced there.

The parent loop of the floor has a weakness that matters more with several packets. It frees the BLPOP replies unchecked, so a nil reply after the 10-second timeout, or a null reply from a broken connection, still counts as a finished exchange. In the broken case the loop spins through its iterations and yields a very small time, which is the worst possible error in a floor. With several packets, a partly received answer would also leave packets behind for the next iteration to take.

So the parent now checks each reply: it must be an array, and the length of its value must equal the expected size. That size is 400 for the echo and 4000 for the new runs. A 400-byte value where 4000 is expected fails, and so does a nil or a null. On failure the loop calls SkipWithError and breaks, so leftover packets cannot be mistaken for a later answer. The STOP push and the waitpid still follow. QueuePeer::Call makes an equivalent length check, so both sides of the comparison become equally strict.

For the new benchmarks I also set the items processed to the iterations times the packets. The time per iteration still gives the cost of a whole answer, while the item rate lets the 1, 4 and 16 packet rows be compared per packet. With 1000 iterations of 4 packets, that is 4000 items. I set it in the new wrappers and not in the helpers, so the output of the existing rows gains no column value.

The embedded engine gets no second floor. The mutex and condition-variable ping-pong passes a signal and no payload, so repeating it per packet would say little about copying 4000 bytes into and out of a queue. For that engine the one-packet run is the useful baseline, and I state this in a comment beside the benchmark. The introductory comment needs a line for the new group too, and the comment on the raw child must stop claiming that it always returns the payload unchanged.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. A short run should list the three old names unchanged, plus three new groups with packets at 1, 4 and 16, and show no error on any row. It is also worth stopping the server named by RIMQ_BENCH_REDIS_PORT during the raw run, to confirm that the floor reports "exchange failed" and not a timing.

@@ -1,6 +1,7 @@
 // rimqapi request/reply costs next to their floors, measured in the same run:
 //  - embedded engine, two threads  vs  a mutex/condition-variable ping-pong;
 //  - Redis engine, two processes   vs  a raw hiredis RPUSH/BLPOP ping-pong;
+//  - answers of 1, 4 and 16 larger packets on both engines, and on raw hiredis as the Redis floor;
 //  - throughput of 4 client threads against 1 and 2 getters, on both engines.
 // Redis: RIMQ_BENCH_REDIS_PORT names a running server on 127.0.0.1; otherwise one is started.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using velt::bench::AnswerShape;
 using velt::bench::QueuePeer;
 using Target = velt::bench::QueueTarget;
 
@@ -49,6 +51,13 @@
 }
 
 constexpr int kPacket = 400;   // a typical request packet: header and a short request text
+constexpr int kAnswerPacket = 4000;   // one packet of a longer answer
+
+// The answer of the *AnswerPackets benchmarks: state.range(0) packets of kAnswerPacket bytes. The
+// plain ping-pongs pass an empty shape instead, which echoes the request once.
+AnswerShape PacketAnswer(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kAnswerPacket};
+}
 
 // The floor for a two-thread exchange. The `ping` and `pong` flags carry the signal, so a notify
 // sent before the other side waits is not lost and spurious wakeups are filtered out by the wait
@@ -93,31 +102,43 @@
 
 // A default Target is the in-process engine, so both peers share this process and the responder
 // runs on a thread.
-void BM_InprocPingPong(benchmark::State& state) {
+void RunInprocPingPong(benchmark::State& state, AnswerShape shape) {
   const Target inproc;
   const std::string req = Fresh("req"), ans = Fresh("ans");
   QueuePeer server(inproc, req, ans);
   QueuePeer client(inproc, req, ans);
   // `Serve` waits without a time limit (wait interval -1) and returns only on "STOP" or a failed
   // get.
-  std::thread serving([&] { server.Serve(); });
+  std::thread serving([&] { server.Serve(shape); });
   const std::string body(kPacket, 'p');
   for (auto _ : state) {
     // After `SkipWithError` the benchmark loop ends after the current iteration, so one failed
     // call stops the measurement.
-    if (!client.Call(body.data(), kPacket)) state.SkipWithError("call failed");
+    if (!client.Call(body.data(), kPacket, shape)) state.SkipWithError("call failed");
   }
   // The "STOP" request ends `Serve`, which must happen before the join or the join would hang.
   client.Stop();
   serving.join();
 }
+
+void BM_InprocPingPong(benchmark::State& state) { RunInprocPingPong(state, {}); }
 BENCHMARK(BM_InprocPingPong)->UseRealTime();
 
-// The raw Redis floor. The child pops a request with a 10-second timeout and pushes its payload
-// back unchanged; %b passes the bytes with an explicit length.
-void BM_FloorRedisListPingPong(benchmark::State& state) {
+// The mutex floor carries no payload, so the baseline for further packets is the run with one.
+void BM_InprocAnswerPackets(benchmark::State& state) {
+  const AnswerShape shape = PacketAnswer(state);
+  RunInprocPingPong(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.packets);
+}
+BENCHMARK(BM_InprocAnswerPackets)->Arg(1)->Arg(4)->Arg(16)->ArgName("packets")->UseRealTime();
+
+// The raw Redis floor. The child pops a request with a 10-second timeout and pushes the packets of
+// `shape`, or the request's own payload when the shape has no size; %b passes the bytes with an
+// explicit length.
+void RunFloorRedisList(benchmark::State& state, AnswerShape shape) {
   const Target& redis = RedisTarget();
   const std::string req = Fresh("raw.req"), ans = Fresh("raw.ans");
+  const std::string answer(static_cast<std::size_t>(shape.bytes), 'a');
   const std::string body(kPacket, 'p');
   const pid_t child = InChild([&] {
     redisContext* c = redisConnect(redis.address.c_str(), redis.port);
@@ -126,7 +147,12 @@
       // A null reply, a non-array reply (BLPOP returns nil on timeout) or a "STOP" payload ends
       // the child. `element[1]` is the value, because BLPOP answers with [key, value].
       const bool stop = !r || r->type != REDIS_REPLY_ARRAY || std::strcmp(r->element[1]->str, "STOP") == 0;
-      if (!stop) freeReplyObject(redisCommand(c, "RPUSH %s %b", ans.c_str(), r->element[1]->str, r->element[1]->len));
+      // One command per packet, as `QueuePeer::Serve` makes one put per packet.
+      for (int k = 0; !stop && k < shape.packets; ++k) {
+        const char* data = shape.bytes > 0 ? answer.data() : r->element[1]->str;
+        const std::size_t length = shape.bytes > 0 ? answer.size() : r->element[1]->len;
+        freeReplyObject(redisCommand(c, "RPUSH %s %b", ans.c_str(), data, length));
+      }
       if (r) freeReplyObject(r);
       if (stop) break;
     }
@@ -134,35 +160,64 @@
   });
   // This connection is opened after the fork, so parent and child never share a hiredis context.
   redisContext* c = redisConnect(redis.address.c_str(), redis.port);
+  const std::size_t expected = static_cast<std::size_t>(shape.bytes > 0 ? shape.bytes : kPacket);
   for (auto _ : state) {
     freeReplyObject(redisCommand(c, "RPUSH %s %b", req.c_str(), body.data(), body.size()));
-    // Replies are freed unchecked, so this loop never reports a failed exchange.
-    freeReplyObject(redisCommand(c, "BLPOP %s 10", ans.c_str()));
+    // Every packet must arrive with its full size, as `QueuePeer::Call` demands too.
+    bool ok = true;
+    for (int k = 0; ok && k < shape.packets; ++k) {
+      auto* r = static_cast<redisReply*>(redisCommand(c, "BLPOP %s 10", ans.c_str()));
+      ok = r && r->type == REDIS_REPLY_ARRAY && r->element[1]->len == expected;
+      if (r) freeReplyObject(r);
+    }
+    // Packets left over from a failed exchange would be taken for the next answer, so stop here.
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   freeReplyObject(redisCommand(c, "RPUSH %s STOP", req.c_str()));
   redisFree(c);
   waitpid(child, nullptr, 0);
 }
+
+void BM_FloorRedisListPingPong(benchmark::State& state) { RunFloorRedisList(state, {}); }
 BENCHMARK(BM_FloorRedisListPingPong)->UseRealTime();
 
-void BM_RedisPingPong(benchmark::State& state) {
+void BM_FloorRedisListAnswerPackets(benchmark::State& state) {
+  const AnswerShape shape = PacketAnswer(state);
+  RunFloorRedisList(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.packets);
+}
+BENCHMARK(BM_FloorRedisListAnswerPackets)->Arg(1)->Arg(4)->Arg(16)->ArgName("packets")->UseRealTime();
+
+void RunRedisPingPong(benchmark::State& state, AnswerShape shape) {
   const Target& redis = RedisTarget();
   const std::string req = Fresh("req"), ans = Fresh("ans");
   // The responder's QueuePeer is built inside the child, after the fork, so its connection belongs
   // to the child alone. The client connects in the parent afterwards.
   const pid_t child = InChild([&] {
     QueuePeer server(redis, req, ans);
-    server.Serve();
+    server.Serve(shape);
   });
   QueuePeer client(redis, req, ans);
   const std::string body(kPacket, 'p');
   for (auto _ : state) {
-    if (!client.Call(body.data(), kPacket)) state.SkipWithError("call failed");
+    if (!client.Call(body.data(), kPacket, shape)) state.SkipWithError("call failed");
   }
   client.Stop();
   waitpid(child, nullptr, 0);
 }
+
+void BM_RedisPingPong(benchmark::State& state) { RunRedisPingPong(state, {}); }
 BENCHMARK(BM_RedisPingPong)->UseRealTime();
+
+void BM_RedisAnswerPackets(benchmark::State& state) {
+  const AnswerShape shape = PacketAnswer(state);
+  RunRedisPingPong(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.packets);
+}
+BENCHMARK(BM_RedisAnswerPackets)->Arg(1)->Arg(4)->Arg(16)->ArgName("packets")->UseRealTime();
 
 // 4 client threads, each with its own connection, against state.range(0) getters.
 void RunThroughput(benchmark::State& state, const Target& target, bool getterProcesses, int callsPerClient) {
